A canvas nested inside another canvas's tree has a sortingOrder, but the draw list ignores it, so a popup or tooltip on a nested canvas is covered by siblings that come later in the tree. An enabled nested canvas with a nonzero sortingOrder should have its whole subtree drawn by that value within its root canvas. Higher values go in front, and content outside such canvases counts as 0. The root canvas object stays at the back, and nested canvases left at 0 keep their place. Rects, depths and the order among root canvases must not change.

Build collects canvases from Canvas::Enabled() and keeps a canvas only if IsRoot() is true. A nested canvas fails that test and is dropped, and its sortingOrder is never read in this function. The comparator reads sortingOrder, but it only ever sees root canvases. The nested canvas's object still gets drawn, because AddTree reaches it as an ordinary child, but it lands wherever the depth-first walk puts it.

That position is the problem. An item is drawn over the items before it, so anything that comes later in the tree covers the nested canvas. The usual reason to put a canvas on a popup is to lift it above its neighbours, and sortingOrder is the field that should say so. Today the only way to get that effect is to move the object later in the hierarchy, which also changes the parent it is laid out in when the content covering it lies outside its present parent.

Take a root canvas with two children: Menu, which carries a nested canvas with sortingOrder 5 and has a child Item, and then Footer. Under the present code the list is Canvas, Menu, Item, Footer, and Footer is painted over the open menu. With the new code the values are 5 for Menu, 5 for Item and 0 for Footer, so the list becomes Canvas, Footer, Menu, Item. If Menu had sortingOrder 0, the list would stay exactly as it is now.

The first design question is what the value is compared with. One option is to treat each nested canvas as another entry in canvases and sort it among the roots. That would let a nested canvas leave its root completely and slip behind or in front of unrelated root canvases, and its starting frame would have to be worked out separately from CanvasFrame. I prefer to keep each root canvas's items together and apply nested values only inside that tree, so the existing comparator for roots stays untouched.

The second question is where to do the reordering. Doing it during the walk would mean carrying a list of postponed subtrees through AddTree, whose signature is declared in the header. Sorting after the walk is simpler: AddTree has already computed the rects and depths, and only positions need to change. So Build remembers items.size() before each AddTree call and hands the new range to SortNestedCanvases, which changes nothing inside an item.

SortNestedCanvases has to know which nested canvas each item belongs to. The items arrive depth first, with depth 0 for the root object, and depth probably grows by one per level. A small stack is therefore enough: before handling an item, I pop every open canvas whose depth is greater than or equal to the item's depth, because the walk has left that subtree. If the item's object carries one of the nested canvases, I push its depth and sortingOrder. The item then takes the order on top of the stack, or 0 when the stack is empty.

The sort must be std::stable_sort. Within one value the depth-first order is what makes children draw over their parents and later siblings over earlier ones, and std::sort gives no such guarantee, as the comment in the root comparator already points out. For roots the instance ID settles ties, but here it would be wrong, because creation order need not match sibling order.

Negative values need a decision. If a nested canvas at -1 went behind everything, it would sit under the root canvas object's own graphic, where a background would hide it completely. I start the reordering at first + 1, so the root object always stays first. With a Backdrop at -1 as the last child after Footer, the present list ends with Backdrop, while the new one starts Canvas, Backdrop, and the other items follow.

Nested canvases inside nested canvases follow from the same rule. A canvas with sortingOrder 0 inside one with 5 is not in the nested list, so its items inherit 5 and stay where the walk put them within that subtree. One with sortingOrder 2 inside one with 5 is compared across the whole tree, so it is drawn behind the 5 content and in front of the 0 content. That matches how a single number reads, and it is easier to predict than values that add up.

For finding nested canvases I reuse the loop over Canvas::Enabled() instead of asking every item for its components. The list is already at hand, it leaves out disabled canvases, and the existing checks for pending destruction apply to both groups. A disabled nested canvas therefore has no effect on order, and its object keeps its place in the walk. When no nested canvas has a nonzero value, SortNestedCanvases is not called, so the common case costs almost nothing extra.

The consequence for consumers is that depth no longer has to rise by at most one from one item to the next. The renderer and the desktop host go through drawList(), while pointer events, the dump and the script commands call Build(), so drawing and hit testing see the same order. That is what a lifted popup needs, assuming that hit testing takes the topmost item. Any consumer that derives nesting from consecutive depths, for example to clip children or to indent a dump, still has to be checked against a lifted subtree.

Tests should pin down the Menu and Footer case, the same tree with sortingOrder 0, and a negative value that stays in front of the root object. A nested canvas inside another nested canvas deserves a case for both the inherited and the explicit value. It is also worth checking that the lifted items keep their rect, depth and root canvas, and that a second root canvas with a higher sortingOrder still follows the whole first tree even when that tree holds a nested canvas with a larger number.

@@ -1,12 +1,15 @@
 /*
  * Works out rects from the top down, each from its parent's frame, starting at the canvas's
- * reference resolution. Build walks whole trees in draw order and RectOf follows one object's
- * chain of parents; both use ChildFrame, so their results agree. The draw list is a cache that
- * OnLateFrame marks stale and drawList rebuilds on request.
+ * reference resolution. Build walks whole trees depth first and RectOf follows one object's
+ * chain of parents; both use ChildFrame, so their results agree. Build then moves the subtrees of
+ * nested canvases that have a sortingOrder to their place in the draw order; their rects stay as
+ * they are. The draw list is a cache that OnLateFrame marks stale and drawList rebuilds on request.
  */
 #include "engine/ui/ui_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -19,6 +22,45 @@
 constexpr Rect kDefaultScreen{0, 0, 1920, 1080};
 
 Vector2 Times(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// A draw item with the sortingOrder it is drawn by inside its root canvas.
+struct OrderedItem {
+  int order;
+  UiDrawItem item;
+};
+
+// The canvas among `nested` that sits on `object`, or null.
+const Canvas* NestedCanvasOn(const GameObject* object, const std::vector<const Canvas*>& nested) {
+  for (const Canvas* canvas : nested)
+    if (canvas->gameObject() == object) return canvas;
+  return nullptr;
+}
+
+// Puts the tree of one root canvas, items[first] to the end, in the order its nested canvases ask
+// for. The items must come depth first, as AddTree adds them.
+void SortNestedCanvases(std::vector<UiDrawItem>& items, std::size_t first, const std::vector<const Canvas*>& nested) {
+  struct OpenCanvas {
+    int depth;
+    int order;
+  };
+  std::vector<OpenCanvas> open;  // the nested canvases around the current item, innermost last
+  std::vector<OrderedItem> ordered;
+  // The root canvas's own object is left out: it stays behind even a negative sortingOrder.
+  const std::size_t begin = first + 1;
+  ordered.reserve(items.size() - begin);
+  for (std::size_t i = begin; i < items.size(); ++i) {
+    UiDrawItem& item = items[i];
+    // An item no deeper than an open canvas lies outside that canvas's subtree.
+    while (!open.empty() && open.back().depth >= item.depth) open.pop_back();
+    if (const Canvas* canvas = NestedCanvasOn(item.object.get(), nested))
+      open.push_back({item.depth, canvas->sortingOrder});
+    ordered.push_back({open.empty() ? 0 : open.back().order, std::move(item)});
+  }
+  // Stable, so items of equal order stay depth first and children are drawn over their parents.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const OrderedItem& a, const OrderedItem& b) { return a.order < b.order; });
+  for (std::size_t i = 0; i < ordered.size(); ++i) items[begin + i] = std::move(ordered[i].item);
+}
 
 // The object's rect inside its parent's rect, before its own scale, and its pivot point.
 Rect PlaceInParent(const Rect& parent, const RectTransform* placement, Vector2* pivotPoint) {
@@ -82,10 +124,16 @@
 
 std::vector<UiDrawItem> UiLayout::Build() const {
   std::vector<Canvas*> canvases;
-  for (Canvas* canvas : Canvas::Enabled())
-    if (!canvas->IsDestroyPending() && !canvas->gameObject()->IsDestroyPending() && canvas->IsRoot())
+  // Nested canvases with an order of their own; one left at 0 is drawn in place, like a panel.
+  std::vector<const Canvas*> nested;
+  for (Canvas* canvas : Canvas::Enabled()) {
+    if (canvas->IsDestroyPending() || canvas->gameObject()->IsDestroyPending()) continue;
+    if (canvas->IsRoot())
       canvases.push_back(canvas);
-  // By sorting order, then in the order the canvases' objects were made.
+    else if (canvas->sortingOrder != 0)
+      nested.push_back(canvas);
+  }
+  // Root canvases by sorting order, then in the order the canvases' objects were made.
   std::sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
     // std::sort does not keep equal elements in order, so ties need the ID comparison to give the
     // same order on each call.
@@ -93,14 +141,20 @@
     return a->gameObject()->GetInstanceID() < b->gameObject()->GetInstanceID();
   });
   std::vector<UiDrawItem> items;
-  for (Canvas* canvas : canvases) AddTree(items, canvas->gameObject(), CanvasFrame(*canvas), canvas, 0);
+  for (Canvas* canvas : canvases) {
+    const std::size_t first = items.size();
+    AddTree(items, canvas->gameObject(), CanvasFrame(*canvas), canvas, 0);
+    // Within this tree alone, so a nested canvas never leaves its root canvas.
+    if (!nested.empty()) SortNestedCanvases(items, first, nested);
+  }
   return items;
 }
 
 void UiLayout::AddTree(std::vector<UiDrawItem>& items, GameObject* object, const UiFrame& frame, Canvas* canvas,
                        int depth) const {
   // Added before its children so that they are drawn over it. Objects under a nested canvas still
-  // carry the root canvas.
+  // carry the root canvas, and are added in place here; Build moves them afterwards if that canvas
+  // has a sortingOrder.
   items.push_back({object, frame.canvasRect(), canvas, depth});
   for (Transform* child : object->transform().children()) {
     GameObject* go = child->gameObject();
